When another program changes a file while replace in files is reading it to build the new text, the replace still finishes. It puts text made from the old contents over the newer ones, loses the other program's work and reports success. A replace that notices such a change should fail, leave the file as it is and say why: the file was changed, another file took its place, it is gone, or it could not be checked. If the matches have already disappeared when the new text is built, the replace should succeed with no replacements and not rewrite the file.

ReplaceAll works in two passes. FindMatch first looks for a single match, and only if it finds one does a LineBlockReader read the file again, while a FileRewriter collects the new text. At the end, `rewriter.Write(out)` and `rewriter.Commit()` put that text in the file's place. Nothing between opening the reader and calling Commit asks whether the file at `m_path` is still the one being read.

That matters because Commit renames a temporary file over the target. The rename doesn't merge anything, so whatever is at the path at that moment is lost. If another program saves the file during the second pass, its work is replaced by text derived from what the file held before. ReplaceAll then returns true, so the user has no reason to look.

Take a file holding the six bytes "foo 1\n", with foo being replaced by bar. The reader delivers its block, and then a second program appends "foo 2\n" after the last read. Today `out` is "bar 1\n", Commit succeeds, and the file ends up with that one line and one reported replacement. The appended line is gone. With the new code the recorded size is 6 and the size just before Commit is 12, so ReplaceAll returns false with "Couldn't replace in file ... (it was changed meanwhile)", and both original lines remain.

The remedy is to record the file's identity before the second pass and compare it later. I use the device and inode, the size, and the modification time with its nanoseconds. The inode catches the common way of saving in which a new file is renamed over the old one: there the reader keeps reading the old file without any error. Size and time catch writes made in place.

I leave the change time out of the comparison. It also moves on a chmod or a new hard link, which don't touch the contents, so including it would refuse files whose text is still exactly what was read. The access time is no use either, because our own reading can move it.

The moment of the first record matters. It has to come before `reader.Open`, since a change between opening the file and recording it would otherwise be taken as the normal state. It should not come as early as the first pass, though. A change between the two passes does no harm, because the second pass reads the file as it then is, and refusing in that case would reject a replace that can be done correctly.

A change between the passes does have one consequence worth handling: the match that FindMatch saw may no longer be there. Suppose the first pass finds foo in "foo 1\n" and another program saves "bar 1\n" before the second pass begins. At present `replacements` stays 0, yet Commit still runs and replaces the file with identical bytes, which gives it a new inode and a new modification time for nothing. With the new code, a zero count returns true before Commit, and the rewriter abandons its temporary file when it goes out of scope. The comment saying that the first match decides whether the file is written is then too strong, so it has to say that a missing match rules writing out.

The order of the last steps needs care because of that early return. When a write fails inside the loop, `writing` becomes false and the loop ends early, possibly before any match was reached. If the zero count were tested first, a full disk could look like a successful replace without matches. So the final Write comes first and also fails when `writing` is already false, then comes the comparison, then the zero test, and Commit is last. The comparison precedes the zero test for a similar reason: if the file changed during the second pass, finding no match in the old text says nothing about the new one.

I also compare once after each block. The check before Commit is the one that protects the file, but on a very large file it would let the replace read and write everything only to discard it. One stat call per block is cheap next to the read that produced the block, and a change seen there ends the work at once.

Retrying automatically is the obvious alternative, and I decide against it. A log that is appended to steadily could be read again and again without ever settling, so a retry would need a limit and an error after it anyway. Failing once with a clear reason leaves the choice to the user, who can simply run the replace again. Locking the file wouldn't help either, because ordinary locks bind only programs that also take them.

The error text follows the read-only message, with the reason in parentheses after the path. A missing file gets its own wording, "it is no longer there", since a successful rename would otherwise bring back a file that someone deliberately deleted. If stat fails for another reason, or failed for the first record, the contents can't be vouched for and the replace is refused as well. `m_replacements` is set to 0 before the loop, so these failures report no replacements.

The comparison has limits. A write that keeps the size and falls within the file system's timestamp granularity can go unnoticed, and so can a change made while Commit itself is flushing and renaming. Closing that second window would take a check inside FileRewriter, which every other rewrite in the program uses too, so it doesn't belong here. What remains is far shorter than the whole second pass.

Callers see the same interface. ReplaceAll already returns false with ErrorText() when a file can't be rewritten, so the new failures arrive the way existing ones do. A file that nobody else touches passes every comparison, because stat follows a symbolic link to the same target each time and the temporary file is a separate file in the directory.

A test can provoke the change through the stop check, which is asked before every read. A check that appends a line each time and returns false also runs after the state has been recorded, so ReplaceAll must return false, Replacements() must be 0, and the original text and every appended line must still be there. Variants that delete the file or rename another one over it should pin down the other reasons. The vanished match is harder to set up, since no function of the caller's is sure to run between the passes, but an ordinary replace should still be checked for its count and result.

@@ -3,7 +3,9 @@
  * ReplaceAll, since it sets the path and opens the searcher for a first pass that only looks for a
  * match. With a match, a second pass reads the file again in blocks of whole lines, builds the new
  * text in a string and hands it to a rewriter in pieces. Commit comes last, so an error or a stop
- * on the way returns before the new text takes the file's place.
+ * on the way returns before the new text takes the file's place. The same goes for a file that
+ * another program changes while the second pass reads it: the new text was made from the old
+ * contents, so it is given up rather than put over the newer ones.
  */
 #include "document/TextSearchFileReplacer.h"
 
@@ -11,6 +13,8 @@
 #include "document/TextSearchLines.h"
 #include "foundation/FileRewriter.h"
 
+#include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,56 @@
 
 // Output is handed to the rewriter in pieces of about this size.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// What tells a file from a later state of it without reading its contents again.
+struct FileState {
+    int error = 0; // errno of a failed stat; the other members then say nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+};
+
+// A symbolic link counts as the file it leads to.
+FileState ReadFileState(std::string const &path)
+{
+    FileState state;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Not the change time: a chmod or a new hard link moves that one with the contents untouched.
+    state.modified = info.st_mtim;
+    return state;
+}
+
+bool IsSameTime(timespec const &a, timespec const &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why text read from the file since "before" must not take its place, worded for the error text;
+// nullptr when the file is still the same.
+char const *ChangeSince(FileState const &before, std::string const &path)
+{
+    FileState const now = ReadFileState(path);
+    if (now.error == ENOENT || now.error == ENOTDIR)
+        return "it is no longer there";
+    // Without both states there is nothing to compare, and no change can be ruled out.
+    if (now.error != 0 || before.error != 0)
+        return "it could not be checked for changes";
+    // A program that saves by renaming a new file over the old one: the reader goes on in the old
+    // one without an error.
+    if (now.device != before.device || now.inode != before.inode)
+        return "another file took its place meanwhile";
+    if (now.size != before.size || !IsSameTime(now.modified, before.modified))
+        return "it was changed meanwhile";
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,7 +111,8 @@
 // True also when nothing matched, with the count left at 0.
 bool FileReplacer::ReplaceAll(SearchRegex const &regex, ReplacementTemplate const &replacement, bool wholeWord)
 {
-    // The first match decides whether the file is written at all.
+    // Without a first match the file is never written. With one it still may not be: the second
+    // pass reads the file anew and counts for itself.
     bool const found = m_searcher.FindMatch(regex, wholeWord);
     m_searcher.Close();
     if (m_searcher.Failed()) {
@@ -77,6 +132,9 @@
         return false;
     }
 
+    // Taken before the reader opens the file, so that a change during the whole second pass can be
+    // seen. A change since the first pass does no harm, as the file is read again from here.
+    FileState const before = ReadFileState(m_path);
     LineBlockReader reader;
     reader.SetStopCheck(m_stopCheck);
     if (!reader.Open(m_path)) {
@@ -95,6 +153,11 @@
     m_replacements = 0;
     bool writing = true;
     while (writing && reader.NextBlock()) {
+        // The check before Commit is the one that counts; this one spares the rest of a big file.
+        if (char const *const change = ChangeSince(before, m_path)) {
+            m_errorText = "Couldn't replace in file " + m_path + " (" + change + ")";
+            return false;
+        }
         std::string_view const block = reader.Block();
         for (size_t begin = 0; begin < block.size();) {
             BlockLine const line = LineAt(block, begin);
@@ -131,7 +194,21 @@
         return false; // the rewriter abandons its temporary file
     }
     reader.Close();
-    if (!rewriter.Write(out) || !rewriter.Commit()) {
+    // A write that failed in the loop ended it early, so this comes before the count is trusted.
+    if (!writing || !rewriter.Write(out)) {
+        m_errorText = "Couldn't replace in file " + m_path + ": " + rewriter.Error();
+        return false;
+    }
+    // As late as possible: from here on only Commit stands between the check and the rename.
+    if (char const *const change = ChangeSince(before, m_path)) {
+        m_errorText = "Couldn't replace in file " + m_path + " (" + change + ")";
+        return false;
+    }
+    // The match of the first pass was gone by the second one: the new text equals the old, and the
+    // rewriter abandons its temporary file.
+    if (replacements == 0)
+        return true;
+    if (!rewriter.Commit()) {
         m_errorText = "Couldn't replace in file " + m_path + ": " + rewriter.Error();
         return false;
     }
